The NTX and table fixture tests exercise only one way of loading each kind of file. The indexes are opened with the reader's default settings, which read a file of this size whole, so page-by-page reading is never compared with the writers' walks. The tables are read only window by window from the file, with one 32000-byte budget and only forwards.

Please check every index fixture under both ways of loading. Check every table fixture with and without the in-memory image, with large and single-record windows, and in both directions. Keep all current checks, and let test names show the loading used.

The fixture tests are the strongest evidence that the reader agrees with other programs, because their expected values come from the writers themselves. That evidence only covers the paths the tests actually take, however. The reader has two ways to load an index and two ways to load a table, and the present setup picks one of each without saying so.

For indexes, SetUp calls OpenIndex on a reader whose settings are untouched. The reader's IndexImageLimit defaults to 256 * 1024 * 1024 bytes, and files up to that size are read whole at open. The fixture indexes are almost certainly far below that, so all seven sets are served from the image. An index above the limit is read page by page, and nothing here compares that path with a writer's walk.

For tables the situation is reversed. TableImageLimit defaults to 0, which means that every window load reads the file, and the test never changes it. The image path is the one the import switches on, so the path used for bulk work is the one that these fixtures leave out.

The window size matters too. The test passes 32000 to SetReadBuffer, and the window becomes that budget divided by the record length. With a 20-byte record, for example, that is 1600 records, so a small table fits in one window and the walk may never cross a window boundary. A budget below one record changes nothing, so on a fresh reader the window should keep the single record it starts with, and every move then needs a new window.

I want the loading to be a second test parameter, not a copy of each test. Combine from the test library gives the product of two value lists, so the bodies of the index tests need no change at all. A loop over the loadings inside each test would also work, but a failure would then not show in the test name which loading broke, and one fatal failure would hide the loadings after it.

For indexes the second parameter is a small enum with a whole-file value and a page-by-page value. In the page-by-page case SetUp sets IndexImageLimit to 0 before OpenIndex. The order matters, because the decision is made at open. No real index is 0 bytes or smaller, since the header page alone takes 1024 bytes, so a limit of 0 always selects page reading.

Setting a limit is not proof that it took effect. If the reader ever changed how it reads the limit, both runs could quietly use the same path and the extra coverage would vanish without a failure. The handle's image is documented as empty when pages are read from the file, so SetUp asserts that image.empty() equals the paged flag. The table test does the same with the work area's image, which has to be empty exactly when the limit is 0.

Take the set "names" as an example. Today it produces one instance, with the limit at 268435456 and the pages coming from memory. With the new parameter it produces "names", which is that same run, and "names_paged", which has the limit at 0 and takes every tree page from the file. Both are compared with the same names.expected.tsv, so the two ways of loading are also compared with each other. I keep the bare set name for the whole-file run so that existing test filters still find it.

Tables need two values per loading, the image limit and the read budget, so a small struct with a name is clearer than an enum. Four combinations cover the ground: the file with 32000 bytes, the file with one record, the image with 32000 bytes, and the image with one record. The first is the present test unchanged. For the image limit I use the same 256 MB figure as the index default, which is ample for fixtures.

With a 20-byte record, a budget of 32000 gives 32000 div 20, or 1600 records per window. A budget of 1 gives 1 div 20, which is 0, so SetReadBuffer leaves the window alone. The test calls SetReadBuffer in both cases, so the documented behaviour of a budget that is too small is exercised as well. I do not assert the window's capacity, because the records that come out are what this test is about.

The present loop only moves forwards with NextRecord. Moving backwards is a different demand on the window, because with single-record windows each step back needs data that the previous load did not bring. After the forward walk I therefore go from the last row to the first with GotoRecord and compare each record again. This also starts from the state after the end was reached, which is a realistic place for a caller to turn back from. The forward walk stays first, so it still proves that a freshly opened table stands on record 0.

Both directions need the same read and the same comparison, so the body of the present loop becomes a local lambda that takes the row index. One detail needs care: a failing ASSERT inside a lambda only returns from the lambda, whereas today it ends the test. The two loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at the first fatal error. It also keeps the forward loop from running on if the end were never reported. The check that i is below rows.size() stays in front of the access to rows[i].

The backward loop counts a variable named left down from rows.size() and uses left - 1 as the record number. That avoids an unsigned index wrapping below zero, and an empty list would simply run no iterations. GotoRecord takes a 0-based std::int32_t, hence the cast. Its result is asserted before the read, so a failed move is not mistaken for a failed read.

The visible effect is on the test list. The index suite goes from 7 to 14 instances per test, and the table suite from 6 to 24. The table instances are only numbered today, because no name generator is given. They become names such as "small_windows" or "small_image_records", so a filter that relies on those numbers would have to change. I expect the extra running time to be modest, since the fixtures are probably small, but the paged index runs will be the slower ones. Beyond the include for std::tuple, nothing else is needed, because every setting and member used here is already public in the reader's header.

@@ -1,6 +1,7 @@
 // The reader against indexes and tables written by other programs: every walk and every seek
-// must match the writer's own walk exactly.
+// must match the writer's own walk exactly, whichever way the reader loads the files.
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +56,40 @@
     bool recordFirst;
 };
 
-class NtxFixtureTest : public ::testing::TestWithParam<FixtureSet>
+// Where the reader takes an index's tree pages from. The default IndexImageLimit reads files of up
+// to 256 MB whole, so reading page by page has to be asked for.
+enum class IndexLoading
+{
+    WholeFile,  // from the image read at open
+    PageByPage, // from the file, as the search needs them
+};
+
+using IndexParam = std::tuple<FixtureSet, IndexLoading>;
+
+// The whole-file runs carry the bare set name, the others a suffix.
+std::string IndexTestName(const ::testing::TestParamInfo<IndexParam>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == IndexLoading::PageByPage ? name + "_paged" : name;
+}
+
+class NtxFixtureTest : public ::testing::TestWithParam<IndexParam>
 {
 protected:
     void SetUp() override
     {
         // An ASSERT failing in SetUp ends the test before its body. An empty expected walk would
         // let the walk tests pass vacuously, so it fails here too.
-        reader_.OpenIndex(handle_, GetParam().index);
+        const auto& [fixture, loading] = GetParam();
+        const bool paged = loading == IndexLoading::PageByPage;
+        // Every index is larger than a limit of 0, so none is read whole then.
+        if (paged)
+            reader_.IndexImageLimit = 0;
+        reader_.OpenIndex(handle_, fixture.index);
         ASSERT_EQ(reader_.IndexResult(), 0);
-        expected_ = ReadWalk(GetParam().walk, GetParam().recordFirst);
+        // The image is empty exactly when the pages come from the file.
+        ASSERT_EQ(handle_.image.empty(), paged);
+        expected_ = ReadWalk(fixture.walk, fixture.recordFirst);
         ASSERT_FALSE(expected_.empty());
     }
 
@@ -144,35 +169,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, NtxFixtureTest,
-    ::testing::Values(
-        FixtureSet{"names", kData + "/ntx/NAMES.NTX", kData + "/ntx/names.expected.tsv", false},
-        FixtureSet{"small", kData + "/ntx/SMALL.NTX", kData + "/ntx/small.expected.tsv", false},
-        FixtureSet{"binkey", kData + "/ntx/BINKEY.NTX", kData + "/ntx/binkey.expected.tsv", false},
-        FixtureSet{"cp852", kData + "/ntx/CP852.NTX", kData + "/ntx/cp852.expected.tsv", false},
-        FixtureSet{"deleted", kData + "/ntx/DELETED.NTX", kData + "/ntx/deleted.expected.tsv", false},
-        FixtureSet{"updates", kData + "/ntx/UPDATES.NTX", kData + "/ntx/updates.expected.tsv", false},
-        FixtureSet{"clipper", kData + "/real/ntx-char.ntx", kData + "/real/ntx-char.walk.tsv", true}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-// The tables behind the indexes read byte for byte as the writer recorded them.
-class TableFixtureTest : public ::testing::TestWithParam<const char*>
+    ::testing::Combine(
+        ::testing::Values(
+            FixtureSet{"names", kData + "/ntx/NAMES.NTX", kData + "/ntx/names.expected.tsv", false},
+            FixtureSet{"small", kData + "/ntx/SMALL.NTX", kData + "/ntx/small.expected.tsv", false},
+            FixtureSet{"binkey", kData + "/ntx/BINKEY.NTX", kData + "/ntx/binkey.expected.tsv", false},
+            FixtureSet{"cp852", kData + "/ntx/CP852.NTX", kData + "/ntx/cp852.expected.tsv", false},
+            FixtureSet{"deleted", kData + "/ntx/DELETED.NTX", kData + "/ntx/deleted.expected.tsv", false},
+            FixtureSet{"updates", kData + "/ntx/UPDATES.NTX", kData + "/ntx/updates.expected.tsv", false},
+            FixtureSet{"clipper", kData + "/real/ntx-char.ntx", kData + "/real/ntx-char.walk.tsv", true}),
+        ::testing::Values(IndexLoading::WholeFile, IndexLoading::PageByPage)),
+    IndexTestName);
+
+// One way for the reader to fill a table's window of records.
+struct TableLoading
+{
+    const char* name;
+    std::int64_t imageLimit;  // TableImageLimit; 0 = every window load reads the file
+    std::uint16_t readBuffer; // the budget given to SetReadBuffer, in bytes
+};
+
+// Large enough for every fixture table to be read whole at open.
+constexpr std::int64_t kImageLimit = 256 * 1024 * 1024;
+// A budget below one record changes nothing, so the window keeps the one record it starts with.
+constexpr std::uint16_t kOneRecordBuffer = 1;
+
+using TableParam = std::tuple<const char*, TableLoading>;
+
+std::string TableTestName(const ::testing::TestParamInfo<TableParam>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+// The tables behind the indexes read byte for byte as the writer recorded them, however their
+// windows are loaded.
+class TableFixtureTest : public ::testing::TestWithParam<TableParam>
 {};
 
 TEST_P(TableFixtureTest, RecordsMatchTheWriters)
 {
     // The record file uses the lower-case set name, while the table file uses the upper-cased name
     // with .DBF.
-    const std::string set = GetParam();
+    const std::string set = std::get<0>(GetParam());
+    const TableLoading& loading = std::get<1>(GetParam());
     std::string upper = set;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto rows = test_support::ReadTsv(kData + "/ntx/" + set + ".records.tsv");
     Reader reader;
+    reader.TableImageLimit = loading.imageLimit;
     reader.ResetWorkAreas();
     std::uint8_t area = 0;
     reader.OpenTable(kData + "/ntx/" + upper + ".DBF", area);
     ASSERT_EQ(reader.TableResult(), 0);
     const archive::WorkArea& a = *reader.Area(area);
+    // The table is held in memory exactly when the loading asks for it.
+    ASSERT_EQ(a.image.empty(), loading.imageLimit == 0);
     ASSERT_EQ(a.RecordCount(), static_cast<std::int32_t>(rows.size()));
     ASSERT_EQ(a.fieldCount, 2);
     archive::ShortString first, second;
@@ -180,9 +232,9 @@
     // capacity 255.
     reader.BindRawString(a.descriptors[0].name, first, 255);
     reader.BindRawString(a.descriptors[1].name, second, 255);
-    reader.SetReadBuffer(area, 32000);
-    std::size_t i = 0;
-    while (!reader.IsEof(area)) {
+    reader.SetReadBuffer(area, loading.readBuffer);
+    // Reads the current record and compares it with row `i` of the record file.
+    const auto expectRow = [&](std::size_t i) {
         reader.ReadRecord(area, 0);
         ASSERT_EQ(reader.TableResult(), 0);
         // Guards rows[i] when the table holds more records than the file lists.
@@ -193,13 +245,31 @@
         EXPECT_EQ(BytesToHex(reader.CurrentRecordBytes(area).substr(0, 1)), row[1]) << "record " << row[0];
         EXPECT_EQ(BytesToHex(first.View()), row[2]) << "record " << row[0];
         EXPECT_EQ(BytesToHex(second.View()), row[3]) << "record " << row[0];
+    };
+    std::size_t i = 0;
+    while (!reader.IsEof(area)) {
+        // An ASSERT failing in the lambda only leaves the lambda, so the walk is stopped here.
+        ASSERT_NO_FATAL_FAILURE(expectRow(i));
         reader.NextRecord(area);
         ++i;
     }
     EXPECT_EQ(i, rows.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, TableFixtureTest,
-                         ::testing::Values("names", "small", "binkey", "cp852", "deleted", "updates"));
+    // Then back from the last record to the first, so that windows are also left at their front.
+    for (std::size_t left = rows.size(); left > 0; --left) {
+        reader.GotoRecord(area, static_cast<std::int32_t>(left - 1));
+        ASSERT_EQ(reader.TableResult(), 0) << "moving back to record index " << (left - 1);
+        ASSERT_NO_FATAL_FAILURE(expectRow(left - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, TableFixtureTest,
+    ::testing::Combine(
+        ::testing::Values("names", "small", "binkey", "cp852", "deleted", "updates"),
+        ::testing::Values(TableLoading{"windows", 0, 32000},
+                          TableLoading{"records", 0, kOneRecordBuffer},
+                          TableLoading{"image", kImageLimit, 32000},
+                          TableLoading{"image_records", kImageLimit, kOneRecordBuffer})),
+    TableTestName);
 
 } // namespace
